Registering the driver library with regsvr32 leaves the class alone when it is already registered to another copy of the library. The only way to take it over is to unregister first and then register again. Please support regsvr32's /i switch in builds made with the Microsoft toolchain, so that /i:replace takes the registration over in one step. Plain /i should register, and /i with /u should unregister. An unknown word, or replace together with /u, should be refused before the registry is touched. Existing registration and unregistration must behave as they do now.

The library can be registered and unregistered today, but neither entry point takes an argument. The unregistering export simply returns `UnregisterServer()`, and its counterpart relies on `RegisterServer`. By its contract, `RegisterServer` registers the class to this library unless it is registered to another copy, and it rewrites the ASIO driver entry in either case. That is a sensible default, because a casual registration should not take a class away from a copy that somebody installed on purpose.

The awkward case is the one where the administrator does want to take the class over, for example after an old copy was left in another directory. A plain registration then leaves the class pointing at the old copy. The way out is to unregister and then register, which requires knowing about the rule in the first place. I want that intent to be expressible in a single call.

The system already has a convention for this. When regsvr32 gets `/i:text`, it looks up an export named `DllInstall` and calls it with a BOOL and the UTF-16 text. Without such an export, `/i` fails at the lookup. The BOOL is false when `/u` is given as well. Using this entry point means that I need no private tool and no environment setting, and `DllRegisterServer` keeps its signature and its cautious behaviour.

I considered making `DllRegisterServer` always replace a foreign registration. That would change the result for everyone who registers today, including the simulated installer that goes through `Exports()`, so I reject it. Passing a flag into `RegisterServer` would be tidier in one respect, but it changes a declaration in a header, and the two existing functions already compose into what I need: `UnregisterServer` removes the class and the driver entry, whichever exist, and `RegisterServer` then finds no other owner.

The new `DllInstall` therefore parses the text first and acts second. With a zero `install` it returns `UnregisterServer()`. With a non-zero `install` it returns `RegisterServer()`, and if `replace` was given it calls `UnregisterServer()` before that. If the removal reports a failure, the function returns that code and does not go on to register, since the old registration may still be partly there. `RegisterServer` does not report failures of single registry calls, so a success code from `DllInstall` promises no more than one from `DllRegisterServer`.

Parsing is small but deserves care. `ParseInstallOptions` treats a null pointer like an empty string, because the caller may have no text to pass for a bare `/i`. It splits at spaces and skips empty words, so leading, trailing and doubled spaces are harmless. The comparison with `replace` is exact, including case. An unknown word makes the function return false, and `DllInstall` answers `E_INVALIDARG`. Ignoring such a word would be worse: a mistyped option would look like a successful plain install, and the class would still belong to the other copy.

Take `DllInstall(1, L"replace")` on a machine where the class is registered to another copy. At present there is no such entry point, and the nearest call, `DllRegisterServer()`, leaves the class with the other copy. With the new function, the first `find` sees no space, so `length` becomes 7, the word matches, and `replace` is true. `UnregisterServer()` runs, then `RegisterServer()`, and the class now names this library. With `L"replce"` the word matches nothing, so the result is `E_INVALIDARG` and neither registry function has been called.

Combining `replace` with uninstalling has no useful meaning, because unregistering removes the class whoever owns it. I return `E_INVALIDARG` there too, so that the contradiction is noticed. For a plain `/u /i`, regsvr32 also calls the ordinary unregister export, so `UnregisterServer` runs twice. Its contract of removing whichever entries exist suggests that the second run is harmless, but I should check that before relying on it.

Exporting the name needs its own decision. The module definition file lists the existing names, and I want this feature to be complete within the source that implements it. A linker pragma does that for the Microsoft toolchain. In a 32-bit build the `__stdcall` function has the decorated name `_DllInstall@8`, eight being the bytes of its two arguments, so the pragma maps the plain name to it. In a 64-bit build the plain name is enough. `PRIVATE` keeps the symbol out of the import library, as is usual for COM entry points. A different Windows toolchain would need the name in its definition file, and so the pragma sits behind `_MSC_VER`.

The table returned by `Exports()` stays as it is. `ServerExports` has five members, and the existing users of `Exports()` read those members. A sixth one would be a change to a shared header for the sake of a call that only regsvr32 makes. The comment above `Exports()` speaks of "the five functions", which becomes unclear once there are six, so it should say that `DllInstall` is not in the table and why. The comment on the Windows wrappers also counts the functions below it, and that count goes from three to four.

The text parameter is `const wchar_t*` both in the namespace function and in the wrapper. On Windows that is exactly the UTF-16 type the system passes, so the wrapper can forward its arguments unchanged and needs no cast. Elsewhere `wchar_t` is usually wider, but the function has no system caller there, and a test can still pass ordinary wide literals.

A test can declare the namespace function itself and call it directly. It should pin down that a foreign registration survives `DllInstall(1, nullptr)` and is replaced by `DllInstall(1, L"replace")`, also with extra spaces around the word. It should check that `L"replce"` and `DllInstall(0, L"replace")` both return `E_INVALIDARG` and leave the registry as it was. Finally, `DllInstall(0, L"")` should remove the class and the driver entry just as `DllUnregisterServer` does.

@@ -1,7 +1,10 @@
-// The library's exports, by which the system loads it, registers it, gets its class factory
-// and learns whether it may unload it.
+// The library's exports, by which the system loads it, registers or installs it, gets its class
+// factory and learns whether it may unload it.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <new>
+#include <string_view>
 
 #include "asio/class_factory.h"
 #include "asio/com_object.h"
@@ -10,6 +13,30 @@
 #include "platform/user/module.h"
 
 namespace quill::asio::QUILL_ASIO_VARIANT {
+
+namespace {
+
+// Reads the option text of DllInstall: words separated by spaces, of which "replace" is the one
+// known. A null or empty text sets no option. Returns false for an unknown word, so that a
+// mistyped option does not pass for a plain install.
+bool ParseInstallOptions(const wchar_t* text, bool* replace) {
+    *replace = false;
+    std::wstring_view rest = text != nullptr ? text : L"";
+    while (!rest.empty()) {
+        const std::size_t length = std::min(rest.find(L' '), rest.size());
+        const std::wstring_view word = rest.substr(0, length);
+        if (word == L"replace") {
+            *replace = true;
+        } else if (!word.empty()) {
+            return false;
+        }
+        // The separator goes too, unless this was the last word.
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+    return true;
+}
+
+}  // namespace
 
 // Runs the load hooks of the factory table, with true on loading and false on unloading. An entry
 // with a null hook, like the driver's, is passed over.
@@ -65,8 +92,27 @@
     return UnregisterServer();
 }
 
-// Offers the five functions as pointers, so they can be reached without the exported names, which
-// exist only on Windows. The table is built on the first call and the reference stays valid
+// What regsvr32 calls for its /i switch, with the text after "/i:"; install is 0 when /u is given
+// as well. Without options this registers or unregisters like the two functions above. The option
+// "replace" registers this library even if the class is registered to another copy of it, which
+// RegisterServer alone would leave in place.
+com::HRESULT QUILL_COM_CALL DllInstall(std::int32_t install, const wchar_t* commandLine) {
+    bool replace = false;
+    if (!ParseInstallOptions(commandLine, &replace)) return com::E_INVALIDARG;
+    if (install == 0) {
+        // Unregistering removes the class whoever owns it, so "replace" makes no sense here.
+        return replace ? com::E_INVALIDARG : UnregisterServer();
+    }
+    if (replace) {
+        const com::HRESULT removed = UnregisterServer();
+        if (com::Failed(removed)) return removed;
+    }
+    return RegisterServer();
+}
+
+// Offers the functions as pointers, so they can be reached without the exported names, which
+// exist only on Windows. DllInstall is left out: only regsvr32 calls it, and ServerExports has no
+// member for it. The table is built on the first call and the reference stays valid
 // afterwards.
 const com::ServerExports& Exports() {
     static const com::ServerExports exports{&DllEntryPoint, &DllGetClassObject, &DllCanUnloadNow,
@@ -77,7 +123,17 @@
 }  // namespace quill::asio::QUILL_ASIO_VARIANT
 
 #if defined(_WIN32)
-// The names the system's loader and COM look up (the module definition file lists them).
+// The names the system's loader, COM and regsvr32 look up. The module definition file lists them
+// except for DllInstall, which is exported here. Its 32-bit symbol carries the decoration of
+// __stdcall, so the plain name is mapped to it.
+#if defined(_MSC_VER)
+#if defined(_WIN64)
+#pragma comment(linker, "/EXPORT:DllInstall,PRIVATE")
+#else
+#pragma comment(linker, "/EXPORT:DllInstall=_DllInstall@8,PRIVATE")
+#endif
+#endif
+
 extern "C" {
 
 // The system hands over the module handle as a pointer, while ModuleHandle is made from its
@@ -88,7 +144,7 @@
         reserved);
 }
 
-// This and the three functions below pass their arguments on unchanged. The call must keep its
+// This and the four functions below pass their arguments on unchanged. The call must keep its
 // full namespace, because the plain name would find the export itself and recurse without end.
 quill::com::HRESULT QUILL_COM_CALL DllGetClassObject(const quill::Guid& classId,
                                                      const quill::Guid& iid, void** object) {
@@ -107,5 +163,10 @@
     return quill::asio::QUILL_ASIO_VARIANT::DllUnregisterServer();
 }
 
+// install is the system's BOOL, commandLine its UTF-16 text.
+quill::com::HRESULT QUILL_COM_CALL DllInstall(std::int32_t install, const wchar_t* commandLine) {
+    return quill::asio::QUILL_ASIO_VARIANT::DllInstall(install, commandLine);
+}
+
 }  // extern "C"
 #endif
